Option strings let a value stand in double quotes so that it can hold ';', but a key has no such form. A key containing '=' or ';' cannot be written today: the pair is cut at the first such character, and quote marks around the key are taken as part of its name. Please accept a double-quoted key, with the same \" and \\ escapes as a quoted value, and look it up by its unquoted text. A quoted key that is empty, unterminated or followed by stray text should be reported as malformed. Plain keys must behave as before.

The parser finds the end of a key with text.find_first_of("=;", i), starting at the first character of the pair. That search knows nothing about quotes, so the first '=' or ';' always ends the key, wherever it stands. The text before an '=' is then trimmed and becomes the key as it is, including any quote marks. Values are treated better: when the first non-blank character is a double quote, a loop reads up to the closing quote and resolves \" and \\ on the way.

The effect shows with "a;b"=1, where the quote marks are part of the option string. Today the search stops at the ';' inside the quotes, so pair 1 consists of "a and is reported for its missing '='. The remainder b"=1 then counts as pair 2 and stores the value 1 under the key b", which nobody asked for. With "a=b"=1 there is not even an error: the key becomes "a and the value becomes b"=1. After the change the first string stores 1 under a;b, the second stores 1 under a=b, and neither reports anything.

The quoting rules for keys should be exactly those for values, because a second dialect in the same string would be hard to remember. I therefore move the existing character loop into a helper, readQuoted, in the anonymous namespace. It appends the unescaped text to a string and returns the index of the closing quote, or npos when there is none. The value branch calls it too and derives closed from the result, so a quoted value is read as it is now. Copying the loop for keys would be shorter to write, but the two copies could drift apart.

An alternative is a backslash escape such as \; in plain keys. I decide against it, because a backslash in an unquoted key is ordinary text today, and giving it a meaning would alter keys that work. A leading double quote is a much narrower signal. It does change how a key that starts with a quote is read: "a"=1 is stored under a instead of under the name with its quote marks. That is the purpose of the request, and the callers I know of ask for plain names such as SnapJobList, which take the same path as before.

To detect a quoted key, I skip blanks from i with the same std::isspace test that trim uses, and look for a quote there. If one is present, the search for '=' or ';' starts after the closing quote; otherwise it starts at i as it does today. Blanks inside the quotes belong to the key, while blanks outside them are dropped. A quote in the middle of a plain key, as in a"b=1, stays ordinary text.

An unterminated key quote needs a decision. For values, the code already argues that without a closing quote the end of the pair is unknown, and it stops parsing. The same holds for a key, so I report "unterminated quote" and leave the loop. The string "a=1;b=2 with its single opening quote therefore stores nothing, whereas today it stores 1 under "a and 2 under b. Guessing that the quote was meant literally would hide the mistake and bring back the odd key names.

Text between the closing quote and the '=' makes the pair malformed, with the wording already used for values. For "a"x=1 the text after the quote is x, so the pair stores nothing. The header promises one text per malformed pair, so I check this last and only while ok is still true; the new check then never adds a second text to a pair that already has one. The pair ""=1 yields an empty key and falls into the existing "empty key" error.

Tests should pin down a;b and a=b as keys, an escaped quote inside a key, blanks inside and outside the quotes, and the three malformed forms with their pair numbers. One case should also check that a good pair after "a"x=1; is still read, since only an unterminated quote ends parsing. The header's syntax comment describes quotes for values only and deserves a follow-up; until then, the comment at the top of this file mentions the quoted key.

@@ -1,7 +1,8 @@
 /*
  * Splits an option string once, at construction, into a map of values and a list of error texts;
  * the getters afterwards only look things up in the map. The parser walks the text pair by pair
- * and notes a bad pair instead of giving up at once. Numeric getters hand the stored text to the
+ * and notes a bad pair instead of giving up at once. A key may stand in double quotes just as a
+ * value may, and then holds '=' and ';' as plain text. Numeric getters hand the stored text to the
  * shared number parsers, and the unchecked forms call the checked ones and turn every error into
  * 0.
  */
@@ -19,6 +20,21 @@
   return s.substr(b, e - b);
 }
 
+// Appends to `out` the quoted text whose opening quote is at `pos`; \" and \\ stand for " and \.
+// Returns the index of the closing quote, or npos if there is none.
+std::size_t readQuoted(const std::string& s, std::size_t pos, std::string& out) {
+  for (std::size_t q = pos + 1; q < s.size(); ++q) {
+    if (s[q] == '\\' && q + 1 < s.size() && (s[q + 1] == '"' || s[q + 1] == '\\')) {
+      out += s[++q];
+    } else if (s[q] == '"') {
+      return q;
+    } else {
+      out += s[q];
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 CExtendedOptions::CExtendedOptions(const std::string& text) { parse(text); }
@@ -33,8 +49,22 @@
   while (i <= text.size()) {
     // Empty pairs are counted too, so in "a=1;;b" the error names pair 3.
     ++pair;
+    std::string key;
+    std::size_t k = i;
+    while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
+    const bool keyQuoted = k < text.size() && text[k] == '"';
+    std::size_t afterKey = i;  // where to look for the '='; past the closing quote of a quoted key
+    if (keyQuoted) {
+      const std::size_t close = readQuoted(text, k, key);
+      if (close == std::string::npos) {
+        // As with a value, the end of the pair is unknown, so parsing stops here.
+        m_errors.push_back("pair " + std::to_string(pair) + ": unterminated quote");
+        break;
+      }
+      afterKey = close + 1;
+    }
     // The key runs to '=' or to the end of the pair.
-    const std::size_t keyEnd = text.find_first_of("=;", i);
+    const std::size_t keyEnd = text.find_first_of("=;", afterKey);
     if (keyEnd == std::string::npos || text[keyEnd] == ';') {
       const std::string rest =
           trim(text.substr(i, keyEnd == std::string::npos ? std::string::npos : keyEnd - i));
@@ -43,25 +73,17 @@
       i = keyEnd + 1;
       continue;
     }
-    const std::string key = trim(text.substr(i, keyEnd - i));
+    // Without quotes this is the key itself; after a quoted key nothing may stand here.
+    std::string keyTail = trim(text.substr(afterKey, keyEnd - afterKey));
+    if (!keyQuoted) key.swap(keyTail);
     std::size_t v = keyEnd + 1;
     while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
     std::string value;
     bool ok = true;
     std::size_t next = std::string::npos;  // index of the ';' ending the pair, or npos
     if (v < text.size() && text[v] == '"') {
-      std::size_t q = v + 1;
-      bool closed = false;
-      for (; q < text.size(); ++q) {
-        if (text[q] == '\\' && q + 1 < text.size() && (text[q + 1] == '"' || text[q + 1] == '\\')) {
-          value += text[++q];
-        } else if (text[q] == '"') {
-          closed = true;
-          break;
-        } else {
-          value += text[q];
-        }
-      }
+      const std::size_t q = readQuoted(text, v, value);
+      const bool closed = q != std::string::npos;
       // Without a closing quote the end of the pair is unknown, so next stays npos and parsing
       // stops after the error: a="x;b=2 yields neither a nor b.
       next = closed ? text.find(';', q + 1) : std::string::npos;
@@ -82,6 +104,10 @@
     }
     if (key.empty()) {
       m_errors.push_back("pair " + std::to_string(pair) + ": empty key");
+      ok = false;
+    }
+    if (ok && !keyTail.empty()) {
+      m_errors.push_back("pair " + std::to_string(pair) + ": text after the closing quote");
       ok = false;
     }
     // A malformed pair stores nothing, so an earlier good value of the same key stays in place.
